UTF8ToMacRoman mishandles decomposed accented letters, which are common in file names. An "e" followed by U+0301 arrives as a plain "e" and a question mark, although Mac OS Roman has a byte for é. The accent is lost, the text grows by one byte, and the name no longer matches the same name written with the single character.

A base character followed directly by a combining mark should convert to one byte whenever Mac OS Roman has that combination, including ≠. The returned length should count it once. Marks with no such combination should still become question marks.

The loop in UTF8ToMacRoman takes one code point at a time. It calls DecodeUtf8, maps the result to a byte and moves on by the length of that single sequence. Nothing in that step looks at what follows, so a combining mark is always treated as a character in its own right.

Mac OS Roman has no combining marks. For U+0301 the table scan in UnicodeToMacRoman finds nothing and the function ends at its -1. TextUtils.h documents that characters Mac OS Roman lacks become '?', so the mark turns into a question mark behind an unaccented letter. Each code point is handled as documented, yet the result is wrong for the pair, because the pair is canonically the same text as é.

This matters because the comment at the top of the file names files as one of the edges where UTF-8 comes in, and file names are a usual source of decomposed text. A converted name may then be compared with a resource name. The resource lookup uses MacRomanEqualIgnoringCase, which respects diacritical marks, so "Cafe?" cannot match "Café".

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. At present the conversion writes 43 61 66 65 3F and returns 5. With composition it writes 43 61 66 8E and returns 4, which is what the form with the single character U+00E9 gives. The letters before the accented one are unaffected.

The right place for the fix is between decoding and mapping. I add DecodeComposed, which decodes one character as DecodeUtf8 does and then checks whether the next sequence is a mark that composes with it. If so, it hands back the composed code point and the combined length. The loop only has to call this function instead, since it already uses u and n in exactly that way.

I considered putting the logic into UnicodeToMacRoman, but that function takes one code point and the rezc tool calls it that way as well. A pair does not fit its signature, and its results should stay as they are. Repairing the output afterwards, by looking for a letter followed by '?', is not possible either, because a real question mark looks the same by then.

General Unicode normalisation would be far too much for this job. The target set has 128 high bytes, and only some of them have a canonical decomposition. A small table of base, mark and composed character covers them: five vowels in both cases for grave, acute and circumflex, then the tilde, diaeresis, ring and cedilla letters. The not-equal sign belongs there too, because it decomposes into '=' and U+0338.

The table stores composed Unicode values rather than Mac bytes, so that kHigh stays the one place that assigns bytes to these characters. The risk is a mistyped value, which would quietly produce '?' again. A static_assert checks that each composed value has a high byte. To let the assertion and the run-time lookup share the same scan, I move the loop over kHigh into a constexpr helper, HighByte. UnicodeToMacRoman calls it before trying the aliases, so the order of its lookups does not change.

The bases in the table are all ASCII and the marks are all outside ASCII. DecodeComposed can therefore return at once when the first character is longer than one byte, or when the next byte is below 0x80. Plain ASCII text never reaches the table scan. The same test covers the end of the string, because the terminating NUL is also below 0x80. The loop stops at a NUL before it calls the decoder, so reading the byte after a one-byte character is safe.

Malformed input needs care. DecodeUtf8 writes to u before it has validated the whole sequence, so its output cannot be trusted when it returns 0. DecodeComposed checks the length of the mark before it uses the value, and I state this rule in the comment on DecodeUtf8. For an "e" followed by a lone CC byte, the base is returned alone with length 1. The next pass then sees the malformed byte and, as now, steps over one byte.

A mark that does not compose is left for the next pass. "s" followed by U+030C gives "s?" before and after the change, because Mac OS Roman has no s with caron. With two marks, only the first one directly after the base can join it: "e", U+0302, U+0301 gives "e??" today and will give ê followed by one question mark. That keeps the accent the character set can express and still signals the one it cannot.

The size limit also gives a better result. With dstSize equal to 1 and "e" plus U+0301 as input, the present loop writes 65 and stops, so the accent disappears without any sign. In the new code the mark is consumed before the byte is written, so the one available byte holds 8E. A caller filling a Pascal string can likewise fit more decomposed text within its limit. The returned count is smaller for such input, which is the intended visible difference.

In the other direction there is nothing to compose. The table of high bytes contains no combining marks, so text produced from Mac OS Roman should still come back to the same bytes after a round trip. I extend the comment at the top of the file to say that decomposed letters are accepted on input and that single characters are produced on output.

A test should convert each base and mark pair in the table and compare the byte with the one obtained from the single character. It should also pin down "s" with U+030C, a mark at the very start of a string, a truncated mark at the end, two marks in a row, and a one-byte destination. A round trip over the bytes 0x80 to 0xFF would confirm that ordinary conversion has not moved.

@@ -1,6 +1,8 @@
 // Mac OS Roman <-> Unicode. Strings inside the system are Mac OS Roman, as the
 // classic toolbox has them; text crosses to UTF-8 only at the edges (files,
-// terminals, fonts).
+// terminals, fonts). UTF-8 coming in may hold an accented letter decomposed, as
+// a plain letter and a combining mark after it; that becomes the same byte as the
+// single character. UTF-8 going out always has the single character.
 
 #include <toolbox/TextUtils.h>
 
@@ -30,6 +32,13 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The byte 0x80..0xFF that stands for exactly this code point, or -1.
+constexpr int HighByte(uint32_t u) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == u) return 0x80 + i;
+  return -1;
+}
+
 // Code points that have no byte of their own but a clear one to stand for them.
 struct Alias {
   uint32_t unicode;
@@ -41,6 +50,60 @@
     {0x03BC, 0xB5},  // Greek mu: micro sign
     {0x00A4, 0xDB},  // currency sign: the byte's meaning before the euro
 };
+
+// Combining marks that occur in the decomposed forms of Mac OS Roman characters.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+constexpr uint16_t kSolidus = 0x0338;
+
+// A base character and the mark after it, with the single character they make.
+// The bases are all ASCII.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'=', kSolidus, 0x2260},  // not equal
+};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (HighByte(c.composed) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character must have a Mac OS Roman byte");
 
 uint32_t UnicodeUpper(uint32_t u) {
   if (u >= 'a' && u <= 'z') return u - 0x20;
@@ -84,7 +147,7 @@
 }
 
 // Decodes one UTF-8 sequence at s; returns its length, or 0 for a malformed one
-// (overlong, surrogate, beyond U+10FFFF, truncated).
+// (overlong, surrogate, beyond U+10FFFF, truncated), which leaves u meaningless.
 size_t DecodeUtf8(const unsigned char* s, uint32_t& u) {
   const unsigned char c = s[0];
   size_t n;
@@ -109,6 +172,29 @@
   return n;
 }
 
+// The single character that base and the combining mark after it make, or 0 when
+// Mac OS Roman has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a base character and a combining mark that
+// composes with it as one character; the length then covers both. A mark that
+// does not compose is left for the next call. s must not be at the NUL.
+size_t DecodeComposed(const unsigned char* s, uint32_t& u) {
+  const size_t n = DecodeUtf8(s, u);
+  if (n != 1 || s[1] < 0x80) return n;  // bases are ASCII, marks never are
+  uint32_t mark = 0;
+  const size_t markLen = DecodeUtf8(s + 1, mark);
+  if (markLen == 0) return n;
+  const uint32_t composed = Compose(u, mark);
+  if (composed == 0) return n;
+  u = composed;
+  return n + markLen;
+}
+
 }  // namespace
 
 uint32_t MacRomanToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -133,7 +219,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   while (s && *s && out < dstSize) {
     uint32_t u = 0;
-    size_t n = DecodeUtf8(s, u);
+    size_t n = DecodeComposed(s, u);
     int mac;
     if (n == 0) {
       n = 1;
@@ -153,8 +239,8 @@
 
 int UnicodeToMacRoman(uint32_t u) {
   if (u < 0x80) return int(u);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
+  const int high = HighByte(u);
+  if (high >= 0) return high;
   for (const Alias& a : kAliases)
     if (a.unicode == u) return a.mac;
   return -1;
